When the device map changes, the control LUN announces it to every nexus that has event notification enabled, but the outcome of each send is discarded. A host whose announcement fails looks exactly like one that was told, and `bnxccAenShow` prints only the host words. An operator asking why a host missed a new LUN has nothing to go on.

`bnxccAenShow` should report, for each host that has been announced to, how many announcements succeeded and failed and details of the last failure, followed by the most recent map changes with their outcome. What is sent to hosts must stay the same.

The loop in `bnxccAenChange` picks a nexus, leaves the interrupt lock and calls `vcmAenSend(itl, sense, 18)` as a bare statement. Its result goes nowhere. The declaration says that it returns the host side's result, or -1 with `EINVAL` when that host side has no `aenSend` operation, so a failure is already reported to this code and simply dropped.

The display side cannot make up for that. `bnxccAenShow` copies the `itl` pointer and three `hostWords` out of each node and prints one `Host … Tag … Port …` line. An `AenNode` holds the link, the nexus and `sent`, the number of the last announcement. `sent` tells which round the nexus was served in, not whether the send worked.

Take two enabled nexuses, where the second one's host side has no `aenSend`, and let LUN 5 be presented as the first change since start. Today both get their turn, the second call returns -1, and `bnxccAenShow` prints two `Host` lines that differ only in their host words. Nothing says that the second host does not know about LUN 5.

With the outcome kept, the first host gets a further line, `Changes: 1 delivered, 0 failed`. The second gets `Changes: 0 delivered, 1 failed, last failure change 1 errno 22`, taking `EINVAL` as 22. After the hosts comes `Change 1: LUN 5 presented (code 29), 1 delivered, 1 failed`. That answers the operator's question directly.

I want two kinds of record, because they answer different questions. Counters in the node say how one host has fared since it enabled notification. A short ring of announcements says what happened to a given change over all hosts. The node is freed when its nexus disables notification, so counters alone would lose the failure of a host that has since gone away, while the ring still holds it.

Retrying a failed send is the other obvious response, and I decide against it. It would change what hosts receive and how long the callback runs, and nothing here says which errors are worth another attempt. A host side without an `aenSend` operation would fail every time. Recording the result leaves the traffic exactly as it is and provides the facts that a later decision on retries would need.

The main hazard is the time between choosing a nexus and booking the result. The send runs without the lock, and a disable during that time frees the node. I therefore cannot keep the node pointer across the call. The booking function takes the `ITL` pointer, locks again and searches `bnxccAenList`, comparing pointers only and never dereferencing the nexus. If the node is gone, the send still counts in the ring and the per-host part is skipped.

There is a subtler variant: the nexus is disabled and then enabled again while its send is in progress. The search would find a fresh node for the same `ITL`, and the old result would be charged to it. To tell the two apart, each node remembers in `since` the value of `aenRound` at the moment it was enabled. A node created during round 7 has `since` equal to 7, whereas a node that was really sent announcement 7 was enabled earlier. The booking skips a node whose `since` equals the round being booked.

For the ring I use the existing announcement number as the index, so announcement n lies in slot n modulo 8 and no separate write position is needed. Each record stores its own number. The booking checks that number before counting, and the display checks it before printing, so a slot that has been reused in the meantime is never mistaken for the older announcement. Eight is a power of two, which keeps the slot order intact when the 32-bit counter wraps. Number 0 marks a slot that has never been used.

I treat a negative result as a failure and anything else as delivered. The declaration only fixes the -1 case, and host drivers probably return 0 on success, but a driver that returned some positive value would otherwise be reported as failing. `errno` is read straight after the call, before the lock or any other call can disturb it, and it is stored only when the send has failed. "Delivered" therefore means that the host side accepted the announcement, not that the host acted on it.

Locking follows the rule already stated for `aenRound`: the ring and the counters are touched only under `intLock`. The record is opened in the same locked section that increments the round, so no one can see the new number without its record. The work under the lock is a few stores or one walk of the list, which is the same order of cost as the searches already made there.

The display keeps its present approach of looking up each entry by position, copying it under the lock and printing unlocked. Copying the whole node replaces copying just the `itl`, and the test for a vanished entry stays as it is. The `Host` line keeps its text, and the extra line appears only when the nexus has had at least one result booked, so a freshly enabled host looks as it does now. The ring is also printed with the lock released between records, oldest first.

Events that concern no particular LUN need a little care. Only the presented and withdrawn events carry a router LUN in their first word, so the record holds -1 for the others, and the display leaves the LUN out. I print the numeric event code beside the text, because a class 12 code without a name of its own would otherwise be indistinguishable from another. A change announced while no nexus is enabled shows up as 0 delivered and 0 failed, which is useful information in itself.

A test should pin down the mixed case above, with one accepting and one refusing host side, and check both host lines and the change line. It should also disable a nexus from inside the send and confirm that the ring counts the result while no freed node is touched, then do the same with a disable followed by an enable and confirm that the new node shows no counts. Nine announcements should leave numbers 2 to 9 listed. The existing checks on enabling, disabling and the set of nexuses reached should hold unchanged, since neither the order nor the content of the sends is affected.

@@ -37,7 +37,8 @@
 // A handler finishes its own command and returns the status, with data going out through
 // bnxccSendData. Beside this command path, nexuses that enable event notification are kept in
 // bnxccAenList under intLock, and bnxccAenChange goes through that list when the device map
-// changes.
+// changes. What became of each send is kept per nexus and per change, and bnxccAenShow prints
+// both.
 int bnxNoCC = 0;
 int bnxCCLun = 0;
 int bnxcc_id = 1;
@@ -61,10 +62,29 @@
     NODE link;
     ITL* itl;
     UINT32 sent;  // the last announcement this nexus was sent
+    UINT32 since;      // the latest announcement when it was enabled; its own come after that
+    UINT32 delivered;  // sends its host side accepted
+    UINT32 failed;     // sends that came back negative
+    UINT32 failRound;  // the last announcement that failed; valid when failed is not 0
+    int failErrno;     // errno of that failure
 };
 // Number of the latest announcement. It is changed and compared under intLock, and a node whose
 // sent differs from the current round still has to be served.
 UINT32 aenRound = 0;
+
+// The outcome of one announcement over all nexuses. It is kept apart from the nodes, so that it
+// outlives a nexus that disables notification.
+struct AenRecord {
+    UINT32 round;      // its number; 0 = slot never used
+    int code;          // event code of the map change
+    int lun;           // router LUN of a LUN event; -1 for other events
+    UINT32 delivered;
+    UINT32 failed;
+};
+// A ring in which announcement n lies in slot n % kAenRecords. The size is a power of two, so the
+// slots keep their order when aenRound wraps. Read and written under intLock, like aenRound.
+const UINT32 kAenRecords = 8;
+AenRecord aenRecords[kAenRecords];
 
 const int kGood = 0, kCheck = 2;
 
@@ -126,6 +146,72 @@
     UINT32 hi, lo;
     if (sno->itl == nullptr || vcmGetInitiatorInfo(sno->itl->idev, type, chan, &id, &hi, &lo, &ht) != 0) return -1;
     return 0;
+}
+
+const char* aenEventText(int code) {
+    switch (code) {
+        case MAP_EV_PRESENTED: return "presented";
+        case MAP_EV_WITHDRAWN: return "withdrawn";
+        case MAP_EV_NO_LUN: return "no LUN free";
+        case MAP_EV_TABLE_FULL: return "table full";
+        default: return "map event";
+    }
+}
+
+// Starts the record of a new announcement in place of the oldest one. The caller holds intLock.
+void aenRecordOpen(UINT32 round, int code, int lun) {
+    AenRecord* r = &aenRecords[round % kAenRecords];
+    r->round = round;
+    r->code = code;
+    r->lun = lun;
+    r->delivered = 0;
+    r->failed = 0;
+}
+
+// Books the result of one send. The send ran unlocked, so the node is searched for again: a
+// disable may have freed it, and then only the announcement's own record counts the send. A node
+// whose since is this round was enabled during the send and is not the one that was served.
+void aenRecordSend(ITL* itl, UINT32 round, bool ok, int err) {
+    int key = intLock();
+    AenRecord* r = &aenRecords[round % kAenRecords];
+    if (r->round == round) {
+        if (ok)
+            r->delivered++;
+        else
+            r->failed++;
+    }
+    for (NODE* n = lstFirst(&bnxccAenList); n != nullptr; n = lstNext(n)) {
+        AenNode* a = reinterpret_cast<AenNode*>(n);
+        if (a->itl != itl || a->since == round) continue;
+        if (ok) {
+            a->delivered++;
+        } else {
+            a->failed++;
+            a->failRound = round;
+            a->failErrno = err;
+        }
+        break;
+    }
+    intUnlock(key);
+}
+
+// Prints the announcements still in the ring, oldest first. Each record is copied under the lock
+// and printed without it; one that was replaced meanwhile carries another number and is left out.
+void aenShowRecords() {
+    int key = intLock();
+    UINT32 last = aenRound;
+    intUnlock(key);
+    for (UINT32 i = kAenRecords; i-- > 0;) {
+        UINT32 round = last - i;
+        key = intLock();
+        AenRecord r = aenRecords[round % kAenRecords];
+        intUnlock(key);
+        if (round == 0 || r.round != round) continue;
+        printf("Change %u: ", (unsigned)round);
+        if (r.lun >= 0) printf("LUN %d ", r.lun);
+        printf("%s (code %d), %u delivered, %u failed\n", aenEventText(r.code), r.code, (unsigned)r.delivered,
+               (unsigned)r.failed);
+    }
 }
 
 }  // namespace
@@ -590,6 +676,7 @@
             // changes. With the zero left by amemcalloc, a round under way would pick it up as
             // unserved.
             n->sent = aenRound;
+            n->since = aenRound;
             lstAdd(&bnxccAenList, &n->link);
             intUnlock(key);
         }
@@ -635,6 +722,7 @@
     // during a send is never stepped through, and no nexus is left out.
     int key = intLock();
     UINT32 round = ++aenRound;
+    aenRecordOpen(round, code, lun ? (int)csEvWord(msg, 0) : -1);
     intUnlock(key);
     for (;;) {
         key = intLock();
@@ -650,13 +738,19 @@
         }
         intUnlock(key);
         if (itl == nullptr) break;
-        vcmAenSend(itl, sense, 18);
+        // A failed send is not repeated, only booked. errno is read before anything else can
+        // change it.
+        int r = vcmAenSend(itl, sense, 18);
+        int err = errno;
+        aenRecordSend(itl, round, r >= 0, err);
     }
 }
 
 // Each entry is looked up again by position under the lock and its words are copied out, so printf
 // runs unlocked and no node pointer is kept across it. If the list shrinks meanwhile, the lookup
 // gives null and the listing stops. lstNth counts from 1.
+// A host that has been announced to gets a second line with the outcome of its sends, and the
+// latest changes follow after the hosts.
 int bnxccAenShow(void) {
     int key = intLock();
     int count = lstCount(&bnxccAenList);
@@ -664,12 +758,19 @@
     for (int i = 0; i < count && aenListMade; i++) {
         key = intLock();
         NODE* n = lstNth(&bnxccAenList, i + 1);
-        ITL* itl = n != nullptr ? reinterpret_cast<AenNode*>(n)->itl : nullptr;
+        AenNode a = {};
+        if (n != nullptr) a = *reinterpret_cast<AenNode*>(n);
+        ITL* itl = a.itl;
         UINT32 w0 = itl ? itl->hostWords[0] : 0, w1 = itl ? itl->hostWords[1] : 0, w2 = itl ? itl->hostWords[2] : 0;
         intUnlock(key);
         if (itl == nullptr) break;
         printf("Host %08x Tag %04x Port %d\n", (unsigned)w0, (unsigned)w1, (int)w2);
-    }
+        if (a.delivered == 0 && a.failed == 0) continue;
+        printf("  Changes: %u delivered, %u failed", (unsigned)a.delivered, (unsigned)a.failed);
+        if (a.failed != 0) printf(", last failure change %u errno %d", (unsigned)a.failRound, a.failErrno);
+        printf("\n");
+    }
+    aenShowRecords();
     return 0;
 }
 
